A session started for one chat ("/Y", "/Z" or "/#") is meant to end with that chat. When the caller leaves it but stays because a download is still running, the session keeps its start settings. The next cycle then heads for the same direct chat, or opens another sysop chat and, with "/Z", pages the sysop again. Such a caller should get the ordinary chat menu instead.

A sysop chat refused because the line number is too high should also end the session, as a refused direct chat does. Otherwise the next cycle attempts the same hopeless entry again.

A session can be started for a single chat: directChat holds a chat number for "/#", and sysopChatStart is set for "/Y" and "/Z", with pageAtStart on top for "/Z". When such a chat is left, the last condition in chatCycle sees sysopChatStart or a nonzero directChat and calls endingCheck. That call normally ends the door through exitDoor, which throws, so what follows rarely matters. It does matter when endingCheck returns, and it is declared to return when the caller chooses to stay because he is still downloading.

In that case the present code falls off the end of chatCycle with the start settings untouched. runSession calls chatCycle in an endless loop, so the next cycle begins as if the door had just been started with the same switches. chatMenu is documented to skip the menu for a direct chat and to take the first empty chat for a sysop chat. The caller who asked to stay for his download therefore never gets to choose a chat, and he goes through the same start every time he leaves.

The two earlier exits in chatCycle show what is intended. When chatMenu gives 0, and when the entry to a direct chat is refused, the code calls endingCheck and then sets directChat to 0. The normal way out lacks that reset, and none of the three places resets sysopChatStart or pageAtStart. The remedy is one helper, endOneChatSession, which runs the ending check and then clears all three fields, so that the three exits agree.

Take directChat = 3 with a transfer under way. The caller leaves, endingCheck returns, and today directChat is still 3 when the next cycle asks chatMenu for a chat. With the helper it is 0, and the menu comes up. Now take a "/Z" session, where sysopChatStart and pageAtStart are both true. Today both survive, so the next successful entry takes the pageAtStart branch and calls pageSysop again. Afterwards both are false, and neither that branch nor the one for sysopChatStart runs in later chats.

The order inside the helper matters. The ending check, or the exit path below it, may probably still look at how the session was started, for instance for its farewell or the statistics. I therefore clear the fields after endingCheck returns, not before. If the check ends the door, the clearing is never reached, and that path sees the same values as today. Clearing them earlier, right after the entry, would be shorter, but the condition at the end of the cycle needs them to recognise a one-chat session at all.

There is a second way for such a session to go round in circles. enterChat can refuse with chatFull or lineTooHigh, and only directChat > 0 leads to the ending check after a refusal. A sysop chat simply returns with sysopChatStart still set. For chatFull that is right, because the next cycle can take another empty chat. For lineTooHigh it is not, because the line number belongs to the session and no other chat will accept it either.

With line number 300 and "/Y", an entry that reaches enterChat is refused because 300 is above 254. Today the caller presses a key and chatCycle returns, so the next cycle sets out for a sysop chat once more. With refusalEndsSession the answer is true for this pair of values, and the session goes to the ending check after the key press. With the same line number and a chat picked from the menu, directChat is 0 and sysopChatStart is false, so the cycle returns as it does now. I considered dropping such a caller into the menu instead, but a refused direct chat already ends its session, and no chat there could take him.

An ordinary session with exitRequested set still has to reach the ending check when the chat is left, so I keep that as its own branch with a plain endingCheck. A one-chat session with exitRequested set takes the first branch and gets exactly one check, as before. The "/%" variant needs no special treatment at the end: its directChat is cleared when its chat starts, so startedForOneChat is false on leaving unless sysopChatStart is set too. Its directChatSoft flag may stay set, because all it does is clear directChat.

Two things outside this function deserve a check. Other code that reads sysopChatStart or pageAtStart late in the session will now find them false once the caller has stayed on, which should be right for a session that has become an ordinary one. It also needs confirming that no existing test expects a sysop chat on a too high line to return from chatCycle instead of ending the door.

The tests should pin down the returning ending check: leave a "/#" chat and a "/Z" chat with a download running and the answer to stay, then verify that directChat is 0, that both sysop fields are false, and that the following cycle shows the menu without a second page. A further pair should cover refusals of a sysop chat, with lineTooHigh raising DoorExit after the key press and chatFull returning with sysopChatStart still true.

@@ -23,6 +23,23 @@
 
 void restartInactivityClock(Door& door) { door.session.lastActivityTick = door.os.clock->ticks(); }
 
+// True in a session started for one chat ("/Y", "/Z", "/#"). A "/%" session counts only
+// until its chat has started: its directChat is cleared there.
+bool startedForOneChat(const SessionState& s) { return s.sysopChatStart || s.directChat != 0; }
+
+// The ending check of a session whose one chat is over or cannot be joined. When it
+// returns, the caller stays for his running download: from then on the session is an
+// ordinary one, so that the next cycle shows the chat menu instead of going for the same
+// chat or calling the sysop again. The fields are cleared only afterwards; the way out
+// still finds them as the session was started.
+void endOneChatSession(Door& door) {
+  endingCheck(door);
+  SessionState& s = door.session;
+  s.directChat = 0;
+  s.sysopChatStart = false;
+  s.pageAtStart = false;
+}
+
 // How the others learn of the arrival: a sysop-level caller wins over an ASCII one.
 uint8_t arrivalEvent(const Door& door) {
   if (door.session.securityLevel >= door.config.sysopLevel) return event::sysopArrived;
@@ -39,6 +56,14 @@
   waitKey(door);
 }
 
+// True when a refused entry ends the session too. A direct chat has no other chat to turn
+// to. A sysop chat that filled up is tried again, as the next cycle can take another empty
+// one; a line number that cannot chat is refused everywhere.
+bool refusalEndsSession(const SessionState& s, EnterResult result) {
+  if (s.directChat > 0) return true;
+  return s.sysopChatStart && result == EnterResult::lineTooHigh;
+}
+
 // The rest of the entry once the exchange side is done: text record, windows, spy log,
 // announcement and the chat screen.
 void startChat(Door& door) {
@@ -51,6 +76,7 @@
   s.inChat = true;
   door.windows.chatScreenUp = true;
   redrawScreen(door);
+  // Both only for the chat the session was started for (endOneChatSession clears them).
   if (s.pageAtStart) {
     pageSysop(door);
   } else if (s.sysopChatStart) {
@@ -83,18 +109,14 @@
   const int chat = chatMenu(door);
   if (chat == 0) {
     // A direct chat that cannot be joined ends the door.
-    endingCheck(door);
-    s.directChat = 0;
+    endOneChatSession(door);
     return;
   }
   door.exchange.currentChat = int16_t(chat);
   const EnterResult entered = enterChat(door);
   if (entered != EnterResult::entered) {
     showEntryRefusal(door, entered);
-    if (s.directChat > 0) {
-      endingCheck(door);
-      s.directChat = 0;
-    }
+    if (refusalEndsSession(s, entered)) endOneChatSession(door);
     return;
   }
   startChat(door);
@@ -102,7 +124,11 @@
   if (!left) abortSession(door);
   leaveChat(door);
   // Sessions started for one chat ("/Y", "/Z", "/#") end with it.
-  if (s.exitRequested || s.sysopChatStart || s.directChat != 0) endingCheck(door);
+  if (startedForOneChat(s)) {
+    endOneChatSession(door);
+  } else if (s.exitRequested) {
+    endingCheck(door);
+  }
 }
 
 }  // namespace gabbler
